The settings file tests read an INI text and keep only its section, key and value entries, plus the problem if there is one. They never look directly at the kind, number and offsets that the reader reports for each line, although writing a setting probably depends on those to leave the rest of a file alone. Please have the tests check where lines lie, and that a refused text has handed over the lines before the bad one. Also cover writing into files with CR line breaks, and replacing a key or adding a section in a CRLF file.

The helper `read` calls `readIniText` with a callback that looks at `line.kind` and stores something only when it is `IniLine::Kind::entry`. What it stores is the section, the key and the value. Comment, blank and section lines are dropped, and so are the number and the three offsets `begin`, `contentEnd` and `end` of the entries. No test that goes through `read` can therefore notice a wrong offset or a wrong line number on a line that was read well.

That matters because `IniLine` declares these fields as part of its interface, and `writeSetting` promises to keep every other line as it is. The writer probably cuts the text at these offsets. If one is off by a byte, the byte-for-byte file comparisons may fail, but they would not say which line was measured wrongly. A check at the level of the reader points straight at the cause.

The smallest step is to let `Read` keep a copy of each `IniLine` in a new vector, `lines`, beside `entries`. I could instead widen `Entry` with offsets, but then the expected entries of every case would need numbers that are tedious to count and hard to review. I could also write a second helper with its own callback, but that would walk the text a second time for the same information. Keeping `entries` as it is leaves the present expectations untouched, and a test that does not care about places can ignore `lines`.

With the lines at hand, the table of well-formed texts can check a general rule in its loop: numbers count from 1, each line ends where the next begins, and the last one ends at the size of the text. This needs no new expected values, and it covers the case with a byte order mark, CRLF and CR as well. I leave out the `begin` of the first line, because the interface does not settle whether it lies before or after a byte order mark. An empty list of lines would pass such a loop unnoticed, so the loop also expects at least one line.

The rule alone is not enough, since a reader that put `contentEnd` in the wrong spot would still satisfy it. So I want one test that cuts the text apart. Its text is `"; till\n\n[printers]\r\n  bar = \"x\" \rkitchen=y"`, which has all four kinds, all three line breaks and a last line without a break. Today `read` gives two entries for it, `bar` with `x` and `kitchen` with `y`, and nothing about the other three lines. With `lines` there are five, and the fourth runs from offset 20 to a `contentEnd` of 32 and an `end` of 33.

I state the expectations of that test as strings rather than offsets: the content from `begin` to `contentEnd`, and the line break from `contentEnd` to `end`. For the `bar` line these are `"  bar = \"x\" "` and `"\r"`. This makes it plain that the indentation and the trailing blank belong to the line, which follows from `begin` being the offset of its first byte and `contentEnd` that of its line break. It also spares the next reader from counting characters. Ending the text without a line break avoids any question of whether a blank line follows a final break.

The refusal cases compare only the problem today, and their comment says that whatever came before the bad line is not checked. The interface is more definite: the lines before the first error have been handed over. Each expected problem begins with the number of the bad line, so the count of lines plus one must be that number. For `"a=1\r\rb\r"` the present loop compares only the message about line 3. The new loop also expects two lines, the entry and the blank one. Deriving the number from the message avoids another column in the table, and the comment has to change because it would no longer be true.

The writer's table has a CRLF case that adds a key after the last one of its section. It is worth adding three neighbours: replacing a line in a CRLF file, adding a section to one, and adding a key to a file whose lines end in CR. In the second case the separating empty line, the section line and the key line must all end in `\r\n`. In the third, `"[printers]\rbar=a\r"` must become `"[printers]\rbar=a\rkitchen=b\r"`. `lineBreakOf` is declared as giving the break for added lines, so these results follow from it.

I keep each of those files to one style of line break. In a mixed file it is less clear which break a replaced line should have, and I do not want a test to settle that by accident. The mixed breaks stay in the reader's test, where each line simply reports its own.

All of this describes behaviour that the headers already promise, so the program itself should need no change. If one of the new checks does fail, it shows a difference between the reader or the writer and its own description, and that would have to be looked at there rather than softened here.

@@ -31,17 +31,20 @@
     // Every entry line in file order: a key given twice yields two entries, and lines before any
     // section carry the section General.
     std::vector<Entry> entries;
+    // Every line that was handed over, of any kind, with its number and its place in the text.
+    std::vector<IniLine> lines;
     // What readIniText returned; nullopt means the whole text was read without a problem.
     std::optional<std::string> problem;
 };
 
-// Keeps only entry lines from the callback; section lines and the other kinds that readIniText
-// reports are dropped.
+// Keeps each line from the callback in lines, and the section, key and value of the entry lines
+// in entries too.
 Read read(std::string_view text) {
     Read result;
     // The lambda captures result by reference, so entries pile up while readIniText walks the
     // text, and problem is set once the call returns.
     result.problem = readIniText(text, [&](const IniLine& line) {
+        result.lines.push_back(line);
         if (line.kind == IniLine::Kind::entry)
             result.entries.emplace_back(line.section, line.key, line.value);
     });
@@ -157,12 +160,19 @@
         const Read ini = read(c.text);
         EXPECT_EQ(ini.problem, std::nullopt) << c.name;
         EXPECT_EQ(ini.entries, c.entries) << c.name;
+        // The lines count from 1 and follow each other without a gap up to the text's end.
+        EXPECT_FALSE(ini.lines.empty()) << c.name;
+        for (std::size_t i = 0; i < ini.lines.size(); ++i) {
+            const bool last = i + 1 == ini.lines.size();
+            EXPECT_EQ(ini.lines[i].number, i + 1) << c.name;
+            EXPECT_EQ(ini.lines[i].end, last ? c.text.size() : ini.lines[i + 1].begin) << c.name;
+        }
     }
 }
 
 TEST(IniFormat, RefusesALineThatCannotBeReadOneWay) {
-    // Only the problem is compared; whatever entries were reported before the bad line are not
-    // checked.
+    // Each problem starts with the number of the bad line, which also tells how many lines must
+    // have been handed over before it.
     const struct {
         std::string text;
         std::string problem;
@@ -194,8 +204,40 @@
         {"[printers]\nbar=spooler:\xC0\xAF\n", "line 2 is not UTF-8 text"},
     };
     // The text itself is printed on failure, since these cases have no names.
-    for (const auto& c : cases)
-        EXPECT_EQ(read(c.text).problem, c.problem) << c.text;
+    for (const auto& c : cases) {
+        const Read ini = read(c.text);
+        EXPECT_EQ(ini.problem, c.problem) << c.text;
+        const std::string badLine = "line " + std::to_string(ini.lines.size() + 1) + " ";
+        EXPECT_THAT(c.problem, ::testing::StartsWith(badLine)) << c.text;
+    }
+}
+
+// The offsets of a line cut its content and its line break out of the text.
+TEST(IniFormat, TellsWhereEachLineLies) {
+    // Each kind of line and of line break, blanks around an entry, and a last line without a
+    // break.
+    const std::string text = "; till\n\n[printers]\r\n  bar = \"x\" \rkitchen=y";
+    const struct {
+        IniLine::Kind kind;
+        std::string content;
+        std::string lineBreak;
+    } expected[] = {
+        {IniLine::Kind::comment, "; till", "\n"},
+        {IniLine::Kind::blank, "", "\n"},
+        {IniLine::Kind::section, "[printers]", "\r\n"},
+        {IniLine::Kind::entry, "  bar = \"x\" ", "\r"},
+        {IniLine::Kind::entry, "kitchen=y", ""},
+    };
+    const Read ini = read(text);
+    EXPECT_EQ(ini.problem, std::nullopt);
+    ASSERT_EQ(ini.lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < ini.lines.size(); ++i) {
+        const IniLine& line = ini.lines[i];
+        EXPECT_EQ(line.kind, expected[i].kind) << i;
+        EXPECT_EQ(text.substr(line.begin, line.contentEnd - line.begin), expected[i].content) << i;
+        EXPECT_EQ(text.substr(line.contentEnd, line.end - line.contentEnd), expected[i].lineBreak)
+            << i;
+    }
 }
 
 TEST(IniFormat, WritesAValueAsQSettingsDoesAndReadsItBack) {
@@ -480,6 +522,12 @@
         {"keeps the byte order mark and CRLF",
          "\xEF\xBB\xBF[printers]\r\nbar=a\r\n", "printers", "kitchen", "b",
          "\xEF\xBB\xBF[printers]\r\nbar=a\r\nkitchen=b\r\n"},
+        {"replaces a line that ends in CRLF", "[printers]\r\nbar=a\r\nkitchen=b\r\n", "printers",
+         "bar", "c", "[printers]\r\nbar=c\r\nkitchen=b\r\n"},
+        {"adds a section with CRLF", "[General]\r\nurl=a\r\n", "printers", "bar", "b",
+         "[General]\r\nurl=a\r\n\r\n[printers]\r\nbar=b\r\n"},
+        {"adds a key with CR", "[printers]\rbar=a\r", "printers", "kitchen", "b",
+         "[printers]\rbar=a\rkitchen=b\r"},
         {"a last line without a line break", "[printers]\nbar=a", "printers", "kitchen", "b",
          "[printers]\nbar=a\nkitchen=b"},
         {"a new section after a last line without a line break", "[printers]\nbar=a", "profiles",
